The field type integration tests state the same facts several times. The expected values repeat every field name once per record and need a placeholder number beside each null. Two hand-written scanning loops split the peer's output, one for lines and one for columns. The check that an edit touches only its own field's bytes sits in the middle of the edit loop, and the raw read of record 1 is spelled out in each place that needs it. Please remove this repetition so that the expectations are easier to read and extend, and keep every existing check as strict as it is.

The expectations in ValuesReadAsTheWriterAndTheEngineReadThem are grouped by record. Each of the three records lists the same eight fields, QTY to BORN, in the same order, so each field name is written three times. Each entry also carries a null flag and a value. Someone who wants to see what SCORE should give across the table has to pick it out of three separate groups.

The null flag has a second cost. A null entry such as STAMP in the third record is written as true followed by 0, and that 0 is never compared, because the loop continues as soon as nullness is confirmed. Next to it, QTY in the same record is false followed by 0, where the 0 is a real expectation. The two rows look almost alike but mean different things, and that distinction is exactly what the third record exists to test.

I turn the table around so that each field has one row with its three expected values, indexed by record. The value type becomes std::optional<double>, so a null is std::nullopt and a number is always a number that gets compared. The third record's QTY stays 0 and its STAMP becomes std::nullopt, which shows the difference directly.

The loops keep their nesting: records outside, fields inside. The table could also be walked field by field, but that would call SetRecNo for every value and change the order in which the engine is exercised. With the outer loop over the record index, each record is still positioned once and its fields are read in the order QTY, PRICE, STAMP, RATIO, SCORE, AMOUNT, SMALL, BORN, as today. The outer bound comes from the size of the values array, so the record count is stated only in the struct.

Two inputs show that the comparisons hold. For SCORE in record 2, the present code asserts that IsNull is false and compares AsFloat and EvalNumeric with -0.125. The new code finds an optional holding -0.125, asserts the same false and compares the same two readings with it. For STAMP in record 3, the present code asserts that IsNull is true and continues. The new code has an empty optional, asserts the same true and also continues.

The second repetition is in the text helpers. PeerRecords walks the output with find and substr to cut it at newlines, and then needs an extra statement for an unterminated last line. Column walks a line with its own find loop to cut it at '|'. Both do the same job with a different separator, and each needs a comment to explain its index arithmetic.

One helper that takes the text and the separator can serve both. Reading with std::getline from a std::istringstream fits PeerRecords well, because it yields an unterminated last piece and adds no empty piece after a final separator. For "a|1\nb|2", both the present loop and the new helper give "a|1" and "b|2", and with a newline at the end they still give just those two lines. Column then becomes an index into the split line: Column("Zed|-7|x", 1) gives "-7" before and after.

There is one difference at the edge of Column. For "a|" and index 1, the present code returns an empty string, while std::getline produces no piece after the final separator, so the new code returns "?". A completely empty line at index 0 differs in the same way. I accept this because the peer's lines probably always end in a non-empty column, and because no expected value in the edit cases is empty, so neither result could turn a failing comparison into a passing one.

The third piece is the byte check inside the edit loop. It reads the record again after Post, looks up the field's TFieldInfo, asserts that the sizes match and then compares every byte outside the field. This is a complete statement about one edit, but it sits between the edit itself and the peer comparison and hides the sequence of the test. I move it into a method of the fixture, which already has the table, F and Dbf at hand.

The bounds stay exactly as they are: a byte belongs to the field when its position is at least RawOffset and less than RawOffset plus Width. If a field had RawOffset 1 and Width 10, positions 1 to 10 would be skipped, while position 0 and position 11 would still have to match. The failure message still names the position of the byte that changed. I could compare two substrings instead, but then a failure would no longer name that position.

Moving an ASSERT into a function needs some care. Today a size mismatch in ASSERT_EQ leaves the test body at once. Inside a helper, the same macro returns only from the helper, and the loop would go on to query the peer about a file already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in the helper also ends the test. The per-byte EXPECT_EQ checks are not fatal today and remain so.

The raw read of record 1 is written as RawRecord(Dbf(), 1) before and after the edit in the loop, and twice more in the test of refused values. A small fixture method gives that read one name. The refused-value test then compares the state after Cancel with the state before Edit through the same method, so both sides certainly refer to the same record. The method reads the file on each call, and it must not remember anything, since the whole point is to see what Post or Cancel left on disk.

I leave the edit cases and their column numbers alone. Deriving the column from FieldNo would be tempting, but it would assume that the peer's script prints its columns in the order of the dataset's field definitions. That would have to be checked in the script first, and the explicit numbers do no harm.

No new test is needed, because the existing expectations are what pins this work down. What matters in review is that all twenty-four expected values survive the turn from records to fields, with the five nulls of the third record still at STAMP, SCORE, AMOUNT, SMALL and BORN. Apart from that, std::optional and std::istringstream need their standard headers, which I include directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <sstream>
 
 #include "rtl/date_time.h"
 #include "table_fixture.h"
@@ -38,32 +40,30 @@
   return out;
 }
 
+// Splits the text at each separator. An unterminated last part counts; a separator at the very end
+// adds no empty part after it, so output that ends in a newline gives just its lines.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 // The records as python3-dbf reads them, one line each.
 std::vector<std::string> PeerRecords(const std::string& dbf) {
   // The helper script lives in the source tree, not the test data directory, and reads the given
   // DBF with python3-dbf.
-  std::string out = RunCommand("/usr/bin/python3 " + std::string(TABULIX_SOURCE_DIR) +
-                               "/tableaccess/tests/dbf_values.py " + dbf);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Splits on each newline. For "a|1\nb|2" the loop yields "a|1", and the unterminated rest "b|2"
-  // is added by the next line. Output that ends in a newline adds no empty last line.
-  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) lines.push_back(out.substr(start, nl - start));
-  if (start < out.size()) lines.push_back(out.substr(start));
-  return lines;
-}
-
-// Returns the zero-based column of a '|'-separated line. Column("Zed|-7|x", 1) skips one '|' to
-// start 4, then takes up to the next '|', giving "-7". The last column runs to the end because
-// find gives npos. Too few separators give "?".
+  return Split(RunCommand("/usr/bin/python3 " + std::string(TABULIX_SOURCE_DIR) +
+                          "/tableaccess/tests/dbf_values.py " + dbf),
+               '\n');
+}
+
+// Returns the zero-based column of a '|'-separated line: Column("Zed|-7|x", 1) gives "-7". A
+// column that Split does not yield gives "?".
 std::string Column(const std::string& line, int index) {
-  size_t start = 0;
-  for (int i = 0; i < index; ++i) {
-    start = line.find('|', start);
-    if (start == std::string::npos) return "?";
-    ++start;
-  }
-  return line.substr(start, line.find('|', start) - start);
+  const std::vector<std::string> columns = Split(line, '|');
+  const size_t i = static_cast<size_t>(index);
+  return i < columns.size() ? columns[i] : std::string("?");
 }
 
 // Builds one date-time serial from date and time parts, so test values can be written as calendar
@@ -88,6 +88,21 @@
     table_ = Open("ALLTYPES.DBF", ttTQFOX);
   }
   std::string Dbf() const { return dir_.Path() + "ALLTYPES.DBF"; }
+  // The bytes of record 1 as the file holds them at the moment of the call.
+  std::string RawFirstRecord() const { return RawRecord(Dbf(), 1); }
+  // Compares record 1 in the file with `before`, its raw bytes from before the named field was
+  // edited: every byte outside [RawOffset, RawOffset + Width) of that field must be the same.
+  void ExpectOnlyFieldChanged(const char* name, const std::string& before) {
+    const std::string after = RawFirstRecord();
+    // FieldNo is 1-based while FieldInfos is indexed from 0.
+    const TFieldInfo& info = table_->FieldInfos()[static_cast<size_t>(F(name)->FieldNo() - 1)];
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int pos = static_cast<int>(i);
+      if (pos >= info.RawOffset && pos < info.RawOffset + info.Width) continue;
+      EXPECT_EQ(after[i], before[i]) << "byte " << i << " outside the field changed";
+    }
+  }
   db::TField* F(const char* name) { return table_->FieldByName(name); }
 
   std::unique_ptr<TZorvanTable> table_;
@@ -109,57 +124,41 @@
 TEST_F(FieldTypesTest, ValuesReadAsTheWriterAndTheEngineReadThem) {
   struct Case {
     const char* name;
-    bool null;
-    double value;  // numbers; date-times and dates as serials
+    std::optional<double> values[3];  // one per record, nullopt for null; date-times and dates as serials
   };
   // Three records: typical values, extremes of each type, and a mostly empty record. In the last
   // one QTY, PRICE and RATIO read as 0 but not null, while the other fields read as null.
-  const std::vector<std::vector<Case>> records = {
-      {{"QTY", false, 123456},
-       {"PRICE", false, 1234.5678},
-       {"STAMP", false, Serial(2020, 1, 2, 3, 4, 5, 678)},
-       {"RATIO", false, 3.25},
-       {"SCORE", false, 12.5},
-       {"AMOUNT", false, 4651.11},
-       {"SMALL", false, 42},
-       {"BORN", false, rtl::EncodeDate(1977, 11, 7)}},
-      {{"QTY", false, -2147483647},
-       {"PRICE", false, -922337203685.4775},
-       {"STAMP", false, Serial(1899, 12, 30, 23, 59, 59, 0)},
-       {"RATIO", false, -1e-300},
-       {"SCORE", false, -0.125},
-       {"AMOUNT", false, -215.26},
-       {"SMALL", false, -999},
-       {"BORN", false, rtl::EncodeDate(2038, 1, 19)}},
-      {{"QTY", false, 0},
-       {"PRICE", false, 0},
-       {"STAMP", true, 0},
-       {"RATIO", false, 0},
-       {"SCORE", true, 0},
-       {"AMOUNT", true, 0},
-       {"SMALL", true, 0},
-       {"BORN", true, 0}},
-  };
-  for (size_t r = 0; r < records.size(); ++r) {
+  const Case cases[] = {
+      {"QTY", {123456, -2147483647, 0}},
+      {"PRICE", {1234.5678, -922337203685.4775, 0}},
+      {"STAMP", {Serial(2020, 1, 2, 3, 4, 5, 678), Serial(1899, 12, 30, 23, 59, 59, 0), std::nullopt}},
+      {"RATIO", {3.25, -1e-300, 0}},
+      {"SCORE", {12.5, -0.125, std::nullopt}},
+      {"AMOUNT", {4651.11, -215.26, std::nullopt}},
+      {"SMALL", {42, -999, std::nullopt}},
+      {"BORN", {rtl::EncodeDate(1977, 11, 7), rtl::EncodeDate(2038, 1, 19), std::nullopt}},
+  };
+  for (size_t r = 0; r < std::size(cases[0].values); ++r) {
     // Record numbers are 1-based, hence r + 1.
     table_->SetRecNo(static_cast<int32_t>(r + 1));
-    for (const Case& c : records[r]) {
+    for (const Case& c : cases) {
       SCOPED_TRACE("record " + std::to_string(r + 1) + " field " + c.name);
       db::TField* f = F(c.name);
+      const std::optional<double>& expected = c.values[r];
       // An ASSERT here leaves the whole test body, not just this field, when nullness disagrees.
       // The value checks after it are then skipped.
-      ASSERT_EQ(f->IsNull(), c.null);
-      if (c.null) continue;
+      ASSERT_EQ(f->IsNull(), !expected.has_value());
+      if (!expected.has_value()) continue;
       // EXPECT_DOUBLE_EQ allows a few ULPs, so values such as 1234.5678 that a decimal field
       // stores as text still compare equal.
-      EXPECT_DOUBLE_EQ(f->AsFloat(), c.value);
+      EXPECT_DOUBLE_EQ(f->AsFloat(), *expected);
       // The engine's expressions read the same number (date-times: their day).
       if (f->DataType() == db::ftDateTime || f->DataType() == db::ftDate) {
-        EXPECT_EQ(table_->EvalString(std::string("DTOS(") + c.name + ")"), rtl::DateToDTOS(c.value));
+        EXPECT_EQ(table_->EvalString(std::string("DTOS(") + c.name + ")"), rtl::DateToDTOS(*expected));
       } else {
         // EvalNumeric runs the field name as an engine expression, giving a second, independent
         // reading of the same bytes.
-        EXPECT_DOUBLE_EQ(table_->EvalNumeric(c.name), c.value);
+        EXPECT_DOUBLE_EQ(table_->EvalNumeric(c.name), *expected);
       }
     }
   }
@@ -202,23 +201,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string before = RawRecord(Dbf(), 1);
+    std::string before = RawFirstRecord();
     table_->SetRecNo(1);
     table_->Edit();
     c.set(F(c.name));
     table_->Post();
-    std::string after = RawRecord(Dbf(), 1);
-    // FieldNo is 1-based while FieldInfos is indexed from 0.
-    const TFieldInfo& info = table_->FieldInfos()[static_cast<size_t>(F(c.name)->FieldNo() - 1)];
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      // A byte counts as inside only when it lies in [RawOffset, RawOffset + Width). Every other
-      // byte of the raw record must be identical to its state before the edit.
-      bool inside = static_cast<int>(i) >= info.RawOffset && static_cast<int>(i) < info.RawOffset + info.Width;
-      if (!inside) {
-        EXPECT_EQ(after[i], before[i]) << "byte " << i << " outside the field changed";
-      }
-    }
+    // The wrapper ends the test when the helper's own ASSERT fails.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFieldChanged(c.name, before));
     std::vector<std::string> peer = PeerRecords(Dbf());
     // If the peer printed nothing, the failure message shows whether python3 can import the dbf
     // module, which separates a missing tool from a bad file.
@@ -263,7 +252,7 @@
 
 TEST_F(FieldTypesTest, ValuesABinaryFieldCannotHoldAreRefused) {
   table_->SetRecNo(1);
-  std::string before = RawRecord(Dbf(), 1);
+  std::string before = RawFirstRecord();
   table_->Edit();
   // 1e300 is far outside what PRICE can store. The setter accepts it, and the refusal only comes
   // at Post.
@@ -272,7 +261,7 @@
   // Cancel discards the failed edit, and the raw bytes must then match the state before it,
   // proving nothing partial was written.
   table_->Cancel();
-  EXPECT_EQ(RawRecord(Dbf(), 1), before);
+  EXPECT_EQ(RawFirstRecord(), before);
 }
 
 }  // namespace
